The parcel search tests cover long lists only for an empty search, so they would not notice a keyed search that stops at 500 results, although it is meant to be unlimited. The empty search is not tried at its cap or one above it, and several kinds of key matching are unchecked. The selection tests use hand-written position lists, so search and selection are never exercised together. Please extend the tests to cover these gaps, selection rows just outside a list or given out of order, and a selection gathered over several searches. Program behaviour must not change.

The contract in `parcel_search.h` has two halves. An empty key lists the first 500 parcels, and any other key lists every matching parcel without limit. The present tests pin the first half with counts of 1200 and 120, but the keyed cases run on eleven lot numbers. The "100" case, for instance, expects positions 9 and 10 only. If the cap leaked into the keyed path, each of those small results would still come out right.

The new keyed test therefore needs more matches than the cap. I build 1200 lot numbers from "7-0" to "7-1199", whose keys all start with 7, and search for "7-", which normalises to 7. The expected positions are 0 to 1199, and the status must report 1200. A capped search would return 500 positions and fail both checks, while the present cases would accept it.

The empty search has a weakness at its boundary. The counts 1200 and 120 lie far from 500, so a comparison that is wrong by one at the cap could pass. I add 501 and 500 to the loop. With `std::min(count, 500)` the value of `m` is 500 for the first three counts and 120 for the last, and the comment above the loop has to say so.

That loop also compares positions one at a time after an `ASSERT_EQ` on the size. The long keyed test needs the same ascending sequence, so I prefer one small helper that builds the positions from 0 up to a count. Comparing the whole vector checks both size and content, so nothing is loosened. The size assertion is no longer needed as a guard, because comparing two vectors never indexes past the end of either one.

`SearchResult` also carries `loaded`, which tells the caller whether there was a map to search. The header says that a false value makes the caller keep its previous position list, so a loaded map without a match must not look like an unloaded one. I check that the flag is true in the empty search, in the table of keyed cases and in the long keyed search. The "999" case is the most useful one here, because its positions are empty although parcels are loaded.

The keyed table can hold more matching rules at little cost. `normalize_key` documents four dashes, so I search for "12", a U+2010 or U+2014 dash, and "3", with spaces around the dash. Both texts normalise to 123 and must find positions 5, 6 and 7, as the "12 3" case does. I also search for "산12" without the space that the stored name has, which must find position 3 alone.

Two further cases concern how matches are counted. I append "7-7-7" to the list, whose key 777 contains 77 at two overlapping places, and expect position 11 exactly once. Appending it keeps the existing positions valid, and no existing case searches for a key that occurs in 777. The other case searches for "2112", which is the end of "12" followed by the neighbouring "112". No single key contains it, so the result must be empty. That matters if the keys are probably stored next to each other in one buffer, and the expectation is right for any storage.

For `add_to_selection`, the present check for a missing row uses 17 on a found list of four entries. That is far beyond the end and says nothing about the first invalid index or a negative one. The header says that rows outside `found` are ignored and that rows come in ascending order, so I pass -1, 1, 4 and 17. Only row 1 exists and leads to a new parcel, position 7, so the count stays 1 and the selection still ends as 9, 4, 11, 7.

For `remove_from_selection`, the header promises deletion from the highest row down, whatever order the caller uses. The nearby call with 2, 9 and -1 has just one valid row, so it cannot show this. With the entries 20 to 24 and the rows 3, 0, 4, the right answer is 21, 22. Deleting in the given order would remove 23, then 20, and then find no row 4, which leaves 21, 22, 24. I leave out repeated rows, because the header does not define them.

Finally, I want one test that passes real search results into the selection functions, because a row means a different parcel after each search. With the lots "산 12", "12-3", "45", "12-4" and "45-3", searching "45" gives positions 2 and 4, and adding both rows selects them. Searching "12" gives 0, 1 and 3, and adding rows 0 and 2 extends the selection to 2, 4, 0, 3. An empty search then lists all five parcels, and adding every row must append position 1 alone.

The same test then removes rows 0 and 3 of the selection, which hold positions 2 and 3, so 4, 0, 1 remain. If those rows were taken as positions, 0 and 3 would disappear instead, so the values separate the two readings. Adding the "45" results once more must count 1 and put position 2 at the end, because position 4 is still selected. I assert each found list before using it, so that a search fault is reported as such and not as a puzzling selection.

@@ -26,10 +26,19 @@
     return FeatureItems(items);
 }
 
+// The positions 0 to count - 1, as a search that finds the first `count` parcels gives them.
+Positions first_positions(qsizetype count)
+{
+    Positions positions;
+    for (qsizetype i = 0; i < count; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
 TEST(Search, EmptyKeyListsAtMost500InOrder)
 {
-    // One count above the cap of 500 and one below it: m is 500, then 120.
-    for (int count : {1200, 120}) {
+    // Far above the cap of 500, just above it, at it and below it: m is 500 three times, then 120.
+    for (int count : {1200, 501, 500, 120}) {
         SCOPED_TRACE(count);
         QStringList names;
         for (int i = 0; i < count; ++i)
@@ -39,9 +48,8 @@
         for (const QString& text : {QString(), QStringLiteral(" - \u2013 ")}) {
             const SearchResult r = search_parcels(items, text);
             const int m = std::min(count, 500);
-            ASSERT_EQ(r.positions.size(), std::size_t(m));
-            for (int i = 0; i < m; ++i)
-                EXPECT_EQ(r.positions[std::size_t(i)], i);
+            EXPECT_TRUE(r.loaded);
+            EXPECT_EQ(r.positions, first_positions(m));
             EXPECT_EQ(r.status, QStringLiteral("검색어 없음: %1건 표시(최대 500)").arg(m));
         }
     }
@@ -52,7 +60,7 @@
     // "12-3", "1-23" and "123" share the key 123, while "120-3" becomes 1203 and matches only
     // "12". Both "100" entries must be found.
     const FeatureItems items = items_named({"12", "112", "120-3", "산 12", "13", "12-3", "1-23",
-                                            "123", "A1", "100", "100"});
+                                            "123", "A1", "100", "100", "7-7-7"});
     struct Case {
         QString text;
         Positions expected;
@@ -64,13 +72,31 @@
         {"a", {}},
         {"100", {9, 10}},
         {"999", {}},
+        {"산12", {3}},
+        {"12 \u2010 3", {5, 6, 7}},
+        {"12 \u2014 3", {5, 6, 7}},
+        {"77", {11}},   // 777 holds 77 twice but is listed once
+        {"2112", {}},   // the end of "12" and then "112", but no single key
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const SearchResult r = search_parcels(items, c.text);
+        EXPECT_TRUE(r.loaded);
         EXPECT_EQ(r.positions, c.expected);
         EXPECT_EQ(r.status, QStringLiteral("검색 결과: %1건").arg(c.expected.size()));
     }
+}
+
+TEST(Search, KeyedSearchIsNotCapped)
+{
+    // Every key starts with 7, so there are more matches than an empty search would list.
+    QStringList names;
+    for (int i = 0; i < 1200; ++i)
+        names << QStringLiteral("7-%1").arg(i);
+    const SearchResult r = search_parcels(items_named(names), QStringLiteral("7-"));
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.positions, first_positions(1200));
+    EXPECT_EQ(r.status, QStringLiteral("검색 결과: %1건").arg(1200));
 }
 
 TEST(Search, NothingLoaded)
@@ -90,7 +116,7 @@
     EXPECT_EQ(selection, (Positions{9, 4, 11}));
     EXPECT_EQ(add_to_selection(found, {0, 2}, selection), 0);
     EXPECT_EQ(selection, (Positions{9, 4, 11}));
-    EXPECT_EQ(add_to_selection(found, {1, 17}, selection), 1);  // row 17 has no parcel
+    EXPECT_EQ(add_to_selection(found, {-1, 1, 4, 17}, selection), 1);  // only row 1 has a parcel
     EXPECT_EQ(selection, (Positions{9, 4, 11, 7}));
 }
 
@@ -102,6 +128,34 @@
     EXPECT_EQ(selection, (Positions{11, 13, 14}));
     remove_from_selection(selection, {2, 9, -1});
     EXPECT_EQ(selection, (Positions{11, 13}));
+    // The order in which the rows are given does not matter.
+    Positions unordered{20, 21, 22, 23, 24};
+    remove_from_selection(unordered, {3, 0, 4});
+    EXPECT_EQ(unordered, (Positions{21, 22}));
+}
+
+TEST(Selection, GathersParcelsOverSeveralSearches)
+{
+    const FeatureItems items = items_named({"산 12", "12-3", "45", "12-4", "45-3"});
+    Positions selection;
+    const Positions found_45 = search_parcels(items, QStringLiteral("45")).positions;
+    ASSERT_EQ(found_45, (Positions{2, 4}));
+    EXPECT_EQ(add_to_selection(found_45, {0, 1}, selection), 2);
+    const Positions found_12 = search_parcels(items, QStringLiteral("12")).positions;
+    ASSERT_EQ(found_12, (Positions{0, 1, 3}));
+    EXPECT_EQ(add_to_selection(found_12, {0, 2}, selection), 2);
+    EXPECT_EQ(selection, (Positions{2, 4, 0, 3}));
+    // An empty search lists all five parcels; only position 1 is not selected yet.
+    const Positions found_all = search_parcels(items, QString()).positions;
+    ASSERT_EQ(found_all, first_positions(5));
+    EXPECT_EQ(add_to_selection(found_all, {0, 1, 2, 3, 4}, selection), 1);
+    EXPECT_EQ(selection, (Positions{2, 4, 0, 3, 1}));
+    // Rows 0 and 3 of the selection hold positions 2 and 3.
+    remove_from_selection(selection, {0, 3});
+    EXPECT_EQ(selection, (Positions{4, 0, 1}));
+    // A removed parcel can be added again and goes to the end.
+    EXPECT_EQ(add_to_selection(found_45, {0, 1}, selection), 1);
+    EXPECT_EQ(selection, (Positions{4, 0, 1, 2}));
 }
 
 }  // namespace
